In an alert that offers choices, the keyboard gives direct access only to the cancel button, which is both the default and the escape button. Taking a choice means using the mouse or moving the focus to its button first, which is slow for people who work from the keyboard. Let Ctrl with a number key, 1 to 9 (Command on a Mac), take the choice with that number in the order the choices were given, exactly as a click would. Each of those buttons should tell the user its key. Button titles, the default button and cancelling stay as they are.

showAlert adds one reject button, titled "Cancel" or "OK", and then one button per choice. The reject button is made both the default and the escape button, so Return and Escape lead to it. The choices get nothing but a title and a role. Unless a title happens to contain an ampersand mnemonic, a keyboard user has to move the focus to the wanted button and press it there. The main window, the inspector and the sheets all show their alerts through this function, so a way to reach the choices belongs here rather than in each host.

The order of the choices is already meaningful. The buttons are kept in a list, the clicked button's position becomes a response, and choiceForResponse turns that response back into a choice. Numbering the choices for the keyboard follows the same order: the first choice is 1, the second is 2, and so on. Nothing has to be added to AlertChoice, and the code that builds the choices needs no change.

I want the number pressed together with Ctrl, not alone. An alert can appear while somebody is typing, and a bare digit meant for a text field could then take a choice that deletes something. Ctrl with a digit is a deliberate gesture. Qt maps Qt::CTRL to the Command key on a Mac, so one definition serves both conventions.

The obvious tool is setShortcut on each button, but a button has only one shortcut, and Qt also uses it for the mnemonic it takes from the title. Setting a number there would silently replace the mnemonic of a title that has one. A separate QShortcut owned by the box avoids this. It leaves the button's own shortcut alone, works while the box is the active window, and is destroyed together with the box.

When the shortcut fires, it should click the button and not run the choice's action itself. The finish lambda asks the box for its clickedButton, and it is also where the answered flag guards against a second answer. If the key ran the action directly, the box would still be open, and closing it later could run onCancel as well. By connecting activated to QAbstractButton::click, the key goes through the same path as the mouse.

Take an alert with the choices "Archive" and "Delete". Under the present lines Ctrl+2 has no effect, because nothing in the box is bound to it. Under the new lines the shortcut for choice 1 clicks the "Delete" button. That button is at position 2 in the list, because the reject button is at position 0. The response is therefore 1002, choiceForResponse gives 1, and the action of "Delete" runs. Ctrl+3 in the same alert still does nothing, since only two shortcuts exist.

There are nine usable digits if the numbering starts at 1. I leave 0 out, because using it for the tenth choice would break the rule that the key is the choice's number. keyForChoice therefore gives an empty sequence from index 9 upwards, and addChoiceKey returns early for it, so a tenth choice keeps working by mouse and focus as it does today. An alert without choices never enters the loop, so its "OK" button gains no key and no tool tip.

Key repeat needs some care. If a command that is itself bound to Ctrl and a digit opens an alert and the user is slow to let go, the repeated key events could reach the box and answer it before it has been read. Turning autoRepeat off on the shortcut means that only a fresh press counts. Nobody needs a repeated press here, because the first one already finishes the alert.

The keys also have to be discoverable. Writing the number into the title would change the text that the caller chose, and any test that looks a button up by its title would fail. A tool tip leaves the title alone and can show the key in the platform's notation through QKeySequence::NativeText. It also helps where the platform's button layout puts the choices in an order that differs from the list, because each button then states its own number.

The loop over the choices now needs an index, so it changes from a range-based loop to a counted one. The buttons are still appended in the same order, after the reject button, so each position and response stays what it was. The default and escape buttons are set after the loop exactly as before. The only new headers are those for QKeySequence and QShortcut, which belong to the Qt libraries the code already uses. The one thing I would still check by hand is a Mac, where Qt may show a message box through the system's own dialog, and shortcuts owned by the box would probably not fire there.

A test can show an alert with three choices, find the box's QShortcut whose key is Ctrl+2 and emit its activated signal. It should expect the second action to run once, and neither another action nor onCancel to run. Emitting the signal avoids depending on which window is active in a headless run. A second case with ten choices should find nine shortcuts and an empty tool tip on the last button. A third, with no choices, should find no such shortcuts. It is also worth asserting that the titles and the default button are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts, the rename sheet and the template chooser on behalf of a host widget. An alert's
  * buttons are kept in a list, and the position of the clicked one becomes a response number that
- * choiceForResponse turns back into a choice. Results come back through the callbacks passed in,
+ * choiceForResponse turns back into a choice. The first nine choices can also be clicked from the
+ * keyboard, with Ctrl and their number. Results come back through the callbacks passed in,
  * not through return values. The template chooser is a single function shared by all hosts.
  */
 #include "VellumarkApp/sheets/HostPrompts.h"
@@ -11,8 +12,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,10 +26,40 @@
 
 constexpr int firstButtonResponse = 1000;
 
+// The choices that get a key, one for each digit from 1 to 9. There is no key for a tenth: 0 would
+// not be its number.
+constexpr qsizetype numberedChoices = 9;
+static_assert(Qt::Key_9 - Qt::Key_1 == numberedChoices - 1);
+
 TemplateChooser& templateChooser()
 {
     static TemplateChooser chooser;
     return chooser;
+}
+
+// Choice 0 gives Ctrl+1 and choice 8 gives Ctrl+9 (Command on a Mac); from 9 up the sequence is
+// empty. The digit alone would be too easy to hit, as an alert can appear while the user is typing.
+QKeySequence keyForChoice(qsizetype choice)
+{
+    if (choice < 0 || choice >= numberedChoices)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(choice)));
+}
+
+// Makes the choice's key click its button, and names the key in the button's tool tip. A choice
+// without a key is left as it is.
+void addChoiceKey(QMessageBox* box, QAbstractButton* button, qsizetype choice)
+{
+    const QKeySequence key = keyForChoice(choice);
+    if (key.isEmpty())
+        return;
+    // Not the button's own shortcut: that one holds the mnemonic of a title that has one.
+    auto* shortcut = new QShortcut(key, box);
+    // A key still held down from the command that led to the alert must not answer it.
+    shortcut->setAutoRepeat(false);
+    // A click, not the choice's action: the box then closes and reports the button as clicked.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -52,8 +85,12 @@
     // choice.
     buttons->append(box->addButton(
         choices.isEmpty() ? QStringLiteral("OK") : QStringLiteral("Cancel"), QMessageBox::RejectRole));
-    for (const AlertChoice& choice : choices)
-        buttons->append(box->addButton(choice.title, QMessageBox::ActionRole));
+    // Numbered in the order given, whatever order the platform's layout shows the buttons in.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QPushButton* button = box->addButton(choices[i].title, QMessageBox::ActionRole);
+        buttons->append(button);
+        addChoiceKey(box, button, i);
+    }
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons->first()));
     box->setEscapeButton(buttons->first());
 
@@ -64,7 +101,8 @@
         if (std::exchange(*answered, true))
             return;
         // Without a listed clicked button the index is -1 and the response 0, which ends in
-        // onCancel. Clicking the second choice gives index 2, response 1002 and choice 1.
+        // onCancel. Clicking the second choice gives index 2, response 1002 and choice 1. Its key,
+        // Ctrl+2, clicks the same button and so gives the same.
         const qsizetype index = buttons->indexOf(box->clickedButton());
         const int response = index < 0 ? 0 : firstButtonResponse + int(index);
         if (const auto choice = choiceForResponse(response, choices.size())) {
